When a template in the templates folder is bad, the planning call stops at that file after it has already registered and copied the ones sorted before it, so the output is left half updated. The error names only that first file, and it says "not JSON" even when the file could not be opened. A templates path that exists but is not a folder, or cannot be inspected, passes silently as "no templates". Bad templates should be reported together, each with its real cause, before any template is registered or copied. A missing folder must stay acceptable.

PlanTemplates treats each file as a complete unit of work. One loop opens the file, parses it, throws if the result is discarded, and otherwise goes on to register and copy it before the next file is looked at. The head comment describes this as templates being "checked and copied at once". That is harmless while every template is good, but it means a check can fail after earlier iterations have already had their effect.

Take a folder with `a.prefab.json` containing `{}` and `b.prefab.json` containing `{"x":`. After sorting, `a.prefab.json` comes first, parses, and is registered and copied. Then `b.prefab.json` is discarded by the parser and the call throws "b.prefab.json: not JSON", with the folder path in front. The caller gets an exception, yet the output tree already holds the new `a.prefab.json`, and the catalogue in memory has an entry for it. If the generator gives up at that point, as it probably does, the tree is a mix of new templates and whatever an earlier run wrote.

The second weakness is the wording. The stream is built from the path and handed straight to the parser, with no test of whether it opened. A stream that failed to open yields no characters, and empty input is not valid JSON, so the parser returns a discarded value. A file without read permission is therefore reported as "not JSON", and whoever reads that goes looking for a syntax error in a file that may be perfectly well formed.

The third is the guard at the top. `is_directory` with an error code returns false for a missing path, but also for a regular file and for a path whose status cannot be determined. The comment justifies only the first case, while the code returns quietly in all three. In the other two, the run carries on and the output lacks its templates without any sign of it. I count this as the same fault: a template problem that is not reported for what it is.

My fix is to separate checking from output. After sorting, `CheckTemplates` goes over the complete list and throws if anything is wrong, and only then does the existing loop register and copy. With the example folder, the call now throws before `a.prefab.json` is touched, so no template is registered or copied. With two good files, the check passes silently and the loop runs over the same sorted list.

An alternative would be to keep the single loop and undo the earlier work on failure. That is worse in every respect. The declarations of the output and its catalogue offer ways to add entries but none to take one back, and a copied file may have replaced an older one whose contents are gone. Checking first needs no undo. Another option is to read all the contents into memory and write them out from there, so that exactly the checked bytes land in the output. That would guard against a file being changed during the run, but it would also replace the file copy with my own writing code, which is more than this problem calls for.

Since the check visits the whole list anyway, stopping at the first fault would waste what it can find out. `CheckTemplates` therefore collects one line per unusable file and throws a single `std::runtime_error`. With one bad file the text is exactly what it is today, the path followed by ": not JSON", because nothing is put in front and the newline only appears between entries. With two bad files the message has two lines, in sorted order. A caller that compares the complete text for several bad files would notice this; one that looks for the first path or for "not JSON" would not.

`TemplateFault` decides the cause for one file. It tests the stream directly after opening it and returns "cannot be opened" if that failed; otherwise it parses as before, with exceptions off, and returns "not JSON" for a discarded result. An empty but readable file still counts as "not JSON", which is accurate. Returning an empty string for a usable file keeps the collecting loop simple, and I prefer that to throwing and catching once per file just to gather texts.

For the folder I ask for its status once and look at the three outcomes in turn. `file_type::not_found` returns, so a project without templates is still fine. Next, a set error code throws with the folder path and the system's message. Last, a path that exists but is not a directory throws with ": not a folder". The order matters, because a missing path may set the error code as well; testing the code first could turn the one permitted case into a failure.

The generator calls PlanTemplates with the `templates` folder below its source directory, and nothing in that call has to change. The exceptions stay `std::runtime_error`, which is the type the declaration already promises for a template that is not JSON. What a caller can newly meet is an exception for an unusable folder path, where the call used to return. That is intended, since the previous result was an output that was silently incomplete.

Some things remain outside this guarantee. A copy can still fail halfway through the second loop, for instance on a full disk, and then earlier templates are in place; a check of the sources cannot foresee that. Each file is also parsed in one pass and copied in a later one, so there is a gap between the two, though a small one existed before as well. The cost is about the same, because each good file is still opened and parsed once before it is copied.

A test should pin the order first: with a good `a.prefab.json` and a bad `b.prefab.json`, the call throws, the catalogue size is 0, and no copy of `a.prefab.json` exists in the packaged tree. A second test should use two bad files and expect both paths in the message, the smaller one first. A third should pass a regular file as the folder and expect an exception, and a fourth a missing path and expect none. The unopenable file is harder to test portably, because permissions have no effect for a privileged user, so I would run that case only where removing read access really works.

@@ -1,9 +1,9 @@
 /*
  * Plans the UI part of the output: shared atlases, per-mod icon atlases and hand-written
  * templates. For an atlas, named paint callbacks are collected in a builder, the table and its PNG
- * are registered with the output, and a job is queued to write them. Templates skip the queue and
- * are checked and copied at once. Callbacks and jobs own copies or shared pointers of what they
- * need, so they can outlive the planning calls.
+ * are registered with the output, and a job is queued to write them. Templates skip the queue:
+ * the planning call checks all of them first, then registers and copies them. Callbacks and jobs
+ * own copies or shared pointers of what they need, so they can outlive the planning calls.
  */
 #include "tools/gen/UiContent.h"
 
@@ -12,6 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/gen/AtlasBuilder.h"
 #include "tools/gen/Cast.h"
@@ -52,6 +55,31 @@
               [band = std::move(band)](cairo_t* cr, double w, double h) {
                   CoverPainter::Paint(cr, w, h, band.recipe, band.members);
               });
+}
+
+// Why a template cannot go into the output; empty when it can.
+std::string TemplateFault(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // A stream that did not open reads as empty, which the parser would report as bad JSON, so
+    // this case is told apart first.
+    if (!in) return "cannot be opened";
+    // Parsing runs with exceptions off and only tests validity; the result is discarded, as the
+    // file itself is what gets copied.
+    if (nlohmann::json::parse(in, nullptr, false).is_discarded()) return "not JSON";
+    return {};
+}
+
+// Throws a single error with one line for each unusable template, in the order of files, so that
+// all of them can be mended before the next run.
+void CheckTemplates(const std::vector<std::filesystem::path>& files) {
+    std::string faults;
+    for (const auto& f : files) {
+        const std::string fault = TemplateFault(f);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += f.string() + ": " + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace
@@ -103,22 +131,24 @@
 }
 
 void UiContent::PlanTemplates(GenOutput& output, const std::filesystem::path& folder) {
+    // A missing folder means there are no templates, not an error. A path that exists but cannot
+    // be used as a folder is an error, or the output would silently lack its templates. The error
+    // code is tested second, because a missing folder may set it too.
     std::error_code ec;
-    // A missing folder means there are no templates, not an error; the error code overload keeps
-    // the test from throwing.
-    if (!std::filesystem::is_directory(folder, ec)) return;
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (ec) throw std::runtime_error(folder.string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(status)) throw std::runtime_error(folder.string() + ": not a folder");
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().string().ends_with(".prefab.json")) files.push_back(e.path());
     // Directory iteration has no specified order, so sorting keeps the order of registration, and
-    // which bad file is reported first, the same everywhere.
+    // the order in which bad files are reported, the same everywhere.
     std::sort(files.begin(), files.end());
+    // All files are checked before the first one is registered or copied, so a bad template never
+    // leaves the output with only some of the templates updated.
+    CheckTemplates(files);
     for (const auto& f : files) {
-        std::ifstream in(f);
-        // Parsing runs with exceptions off and only tests validity; the result is discarded and
-        // the file is copied byte for byte.
-        if (nlohmann::json::parse(in, nullptr, false).is_discarded())
-            throw std::runtime_error(f.string() + ": not JSON");
         const std::string rel = std::filesystem::relative(f, folder).generic_string();
         // Dropping the 5 characters of ".json" turns "menu/Main.prefab.json" into the address
         // "menu/Main.prefab", while the stored file keeps its full name.
